The name dialog for layouts and workspaces always opens at the same height, although its margin, button height and field height come from the scheme's metrics. With larger metrics, the name field becomes taller than the frame around it and sticks out at the top and bottom. The dialog should open tall enough to hold the field, and keep its present size where the field already fits.

The constructor passes a fixed rectangle from 150 to 240 vertically to `UModalDialog`, so the dialog is 90 high whatever the scheme says. Everything inside it depends on metrics: the frame gives up `buttonHeight + margin` at the bottom and is then inset by `margin`, which leaves 90 minus the button height minus three margins. The field is centred in that height with `(frame->getHeight() - fieldHeight) / 2`. Nothing checks that the field fits, so `fieldTop` can become negative. Metrics are not constants either, because a skin can set them when a scheme is loaded.

With a margin of 16, buttons of 24 and a field of 22, the frame ends at 50 before the inset and is 18 high after it. `fieldTop` is then -2, and the field runs from -2 to 20 in a frame that is only 18 high. If I work the height out from the same metrics, the dialog becomes 126 high, the frame is 54 high, and the field runs from 16 to 38. With the values from the existing comment, a margin of 8 and buttons of 20, plus a field of 20, there is room for 46, so the height stays 90.

I want the height settled before the base constructor runs, because that constructor creates the native window and centres it. Resizing afterwards would need a second centring. Clamping `fieldTop` to 0 would be shorter, but the field would still run past the bottom of the frame. `getScheme()` cannot be called on the dialog before its base exists, so I take `UScheme::getDialogScheme()`, which is the scheme a modal dialog answers with anyway. Without a scheme the height remains 90, which matches the zero metrics the constructor falls back to.

The dialog grows only when the field does not fit. Once it has to grow, I add one margin above and one below the field, the same distance the field already keeps from the sides of the frame. An exact fit would put the field right against the frame's border. This makes the height jump at the limit, but it leaves every arrangement that fits today as it is. The calculation assumes that the frame's client height equals the height of its rectangle. That is probably so for `UFrame`, and the extra margins leave some slack if its border takes a few pixels.

A test should set the metrics on the dialog scheme, construct the dialog, and check `getHeight()` and the rectangle of `getNameField()`. The limit deserves its own case: with a margin of 16 and buttons of 24 there is room for exactly 18, so a field of 18 keeps the height at 90, while a field of 19 gives 123. The strip and the insets are now counted in two places, so the comments at the layout code should point to the height calculation.

@@ -30,6 +30,23 @@
 constexpr int32_t kNewLayoutOkTag = 1;
 constexpr int32_t kNewLayoutCancelTag = -1;
 constexpr const char* kNewLayoutDefaultsGroup = "UNewLayoutDialog";
+constexpr int32_t kNewLayoutUsualHeight = 90;
+constexpr int32_t kNewLayoutFieldMetric = 3;
+
+// The dialog's height: the usual one while the name field fits into the frame, else as much as the
+// scheme's metrics need, with a margin above and below the field. The usual one without a scheme.
+int32_t newLayoutHeight(UScheme* scheme)
+{
+    if (!scheme)
+        return kNewLayoutUsualHeight;
+    const int32_t margin = scheme->getMetric(0);
+    const int32_t fieldHeight = scheme->getMetric(kNewLayoutFieldMetric);
+    // What the frame does not get: the button strip with its margin, and the inset at both ends.
+    const int32_t outsideFrame = scheme->getMetric(UModalDialog::kMetricButtonHeight) + 3 * margin;
+    if (kNewLayoutUsualHeight - outsideFrame >= fieldHeight)
+        return kNewLayoutUsualHeight;
+    return outsideFrame + fieldHeight + 2 * margin;
+}
 
 // The window manager asks its names through this dialog.
 const bool newLayoutDialogInstalled = []
@@ -43,23 +60,25 @@
 }  // namespace
 
 UNewLayoutDialog::UNewLayoutDialog(UWindowLayout* layout, const char* title)
-    : UModalDialog(FTypes::Rect(150, 150, 500, 240), kDialogStyle, title), layout(CmRef<UWindowLayout>::retain(layout))
+    : UModalDialog(FTypes::Rect(150, 150, 500, 150 + newLayoutHeight(UScheme::getDialogScheme())), kDialogStyle, title),
+      layout(CmRef<UWindowLayout>::retain(layout))
 {
     (void)newLayoutDialogInstalled;
     UScheme* scheme = getScheme();
     const int32_t margin = scheme ? scheme->getMetric(0) : 0;
     const int32_t buttonHeight = scheme ? scheme->getMetric(kMetricButtonHeight) : 0;
-    const int32_t fieldHeight = scheme ? scheme->getMetric(3) : 0;
+    const int32_t fieldHeight = scheme ? scheme->getMetric(kNewLayoutFieldMetric) : 0;
 
     // Leaves a strip for the buttons at the bottom: with a height of 90, buttons of 20 and a
-    // margin of 8, the frame ends at 62 before the inset.
+    // margin of 8, the frame ends at 62 before the inset. newLayoutHeight counts the same strip
+    // and inset, so the two change together.
     FTypes::Rect frameRect(0, 0, getWidth(), getHeight() - buttonHeight - margin);
     frameRect.inset(margin);
     auto* frame = new UFrame(frameRect, kNewLayoutFramedStyle, nullptr);
     addChild(frame);
 
     // Centres the field in the frame's own coordinates: in a frame 50 high, a field of 20 runs
-    // from 15 to 35.
+    // from 15 to 35. newLayoutHeight made the dialog high enough for the field to fit.
     const int32_t fieldTop = (frame->getHeight() - fieldHeight) / 2;
     const FTypes::Rect fieldRect(margin, fieldTop, frame->getWidth() - margin, fieldTop + fieldHeight);
     const bool workspace = layout && layout->hasFlag(UWindowLayout::kWorkspace);
